The help screen is laid out for a view exactly 320 points wide. On a wider view the table stops at 320 points and leaves a bare strip on its right. The headers, separators and arrows end there too, and the answers wrap at 240 points although there is room for more.

The help list should fill the width its view has when the screen loads. The arrows should stay near the right edge, and the questions and answers should use the extra room. Row heights must still fit the wrapped text. At 320 points or narrower, nothing should change.

The number 320 is written into this screen wherever something spans the list. The table is constructed with `Rect(0, kNavBarHeight + 12, 320, height)`, so its height follows `view()->bounds()` but its width does not. The header view, its top and bottom lines, the cell frame and the row's bottom line each repeat the same literal. Other numbers depend on 320 without saying so: the arrow's x of 292, the title's width of 300 and the paragraph's wrap width of 240.

The result is easy to work out for a view that is 375 points wide. The table covers the first 320 points and leaves 55 points empty on the right. The white headers and the separators stop at 320, and the arrow sits at 292, well short of the edge. The answers are measured and wrapped at 240 points, so they take more lines than the screen requires.

Widening the table alone would not help much, because its contents would still be built for 320. Every horizontal position has to derive from one width. I take the width of the view when `loadView` builds the table, and the callbacks then read the width of the table they are given. That way the table is the single source for the width, and no second copy has to be kept in step with it.

I want a lower limit of 320 on that width. Today a view narrower than 320 still gets a 320-point table, and nothing here suggests a better layout for that case. The limit preserves that result. It also means the paragraph width, which is the table width less two margins of 40, can never fall below 240, so the text is never measured against a zero or negative width.

The header has two kinds of parts. The marker at x 0 and the title's left edge at 20 stay where they are. The arrow should keep its distance from the right edge: it starts at 292 in a 320-point header, which is 28 points from the edge, so it belongs at the width minus 28. The title now reaches the right edge, 20 plus 300, so its width becomes the header width minus 20. Both lines take the full width.

For a 375-point table this puts the arrow at 347 and makes the title 355 points wide. For a 320-point table the same expressions give 292 and 300, exactly the present values. The header height stays at 44 and the bottom line stays at y 42.5, because neither depends on the width.

The rows need more care, since their height depends on how the text wraps. `paragraphSize` measures against 240 and also caps the width at 240. Both uses must change together: if only the measurement changed, the label would be narrower than the width its text was wrapped for, and a paragraph could need more lines than its height allows. With a 375-point table both become 295, and the height cap of 1200 stays.

`paragraphSize` is a private member that takes only the text, and its declaration lives in the header, so I keep its signature and let it read the width from `mTableView_`. This is safe as long as nothing measures a row before the table exists. `cellForRow` already relies on `mTableView_` in the same way. The table asks its delegate for heights, and the delegate is probably set only after `mTableView_` has been assigned, so the order holds.

While the row code is being reworked, its vertical rules deserve a single home. `heightForRow` adds 15 for a first row, 15 for a last row and 5 for a middle one, while `cellForRow` separately works out the 15-point top offset and again decides which row is last. The two methods agree only because the same facts are written twice. If I threaded a width through both as they stand, there would be one more pair of calculations to keep aligned.

So I prefer one function that takes the table width, the measured paragraph, the row and the row count, and returns the height together with the frames of the bullet, the paragraph and the bottom line. `heightForRow` returns the height from it, and `cellForRow` applies the frames from it. A similar small function for the header keeps the arithmetic out of the view-building code. The alternative of replacing each literal on the spot is shorter, but it would scatter expressions such as the width minus 28 among calls that set colours and fonts.

The padding rules must come out the same. With three paragraphs that each measure 36 points high, the present code gives 51, 41 and 51: 15 above the first, 5 below the middle one, 15 below the last. The combined calculation adds the top padding, the paragraph and the bottom padding, and gives 51, 41 and 51 as well. A section with a single 36-point paragraph gets both 15s and stays at 66. On a wider table these sums change only when a paragraph wraps to a different number of lines.

Cell reuse does not stand in the way, because frames are already set for each row after a cell is dequeued or created. The paragraph label and the bottom line therefore need no meaningful starting frame, and the 240 and 320 given to a fresh cell can go. The bullet must keep its 5 by 5 starting size, because `imageView` passes the size of the frame it receives as the size of the placeholder shown when the picture has no file.

Nothing changes for callers. The public methods and tags stay as they are, and the tests that reach the marker, the arrow, the title and the top line through `headerForSection` still find them by the same tags. The arrow moves only when the table is wider than 320, and the top line is still hidden on every section but the first. The comment that calls the width fixed and the one at the top that credits `paragraphSize` with the cell layout both have to be brought up to date.

A test should load the screen with a view 375 points wide and check that the table and a header are 375 wide, that the arrow starts at 347 and that no paragraph label is wider than 295. It should also compare the height from `heightForRow` with the height of the cell from `cellForRow` for a first, a middle and a last row. A second case at 320 should pin the arrow at 292, the title width at 300 and the paragraph limit at 240. A view narrower than 320 should still get a 320-point table.

@@ -4,8 +4,9 @@
  * rowArr_, using paragraphCounts to know how many content keys each section has, then creates the
  * table and makes this controller its delegate. The table then calls back for counts, header and
  * row views, and heights. Each header built is kept in headers_, so willOpenHeader and
- * willCloseHeader can later restyle its marker and arrow by tag. Row heights and cell layout both
- * come from paragraphSize, so a label always fits the height reported for its row.
+ * willCloseHeader can later restyle its marker and arrow by tag. Headers and rows are laid out for
+ * the table's width by headerLayout and rowLayout. A row's height and the frames in its cell come
+ * from the same rowLayout, so a label always fits the height reported for its row.
  */
 #include "settings/HelperViewController.h"
 
@@ -30,6 +31,57 @@
 const Color kBackground = rgb(248, 248, 248);
 const Color kLine = rgb(222, 222, 222);
 const platform::Font kParagraphFont = platform::Font::system(15);
+
+// The narrowest table the screen lays out. A wider view gets a table of its own width, and the
+// questions and paragraphs take the extra room.
+constexpr double kMinTableWidth = 320;
+constexpr double kHeaderHeight = 44;
+constexpr double kLineHeight = 0.5;
+// Kept free on the left and on the right of a paragraph, which leaves it 240 points in a 320-point
+// table.
+constexpr double kParagraphMargin = 40;
+constexpr double kMaxParagraphHeight = 1200;
+
+// The frames of a header and its parts for one table width.
+struct HeaderLayout {
+    Rect header, marker, arrow, title, topLine, bottomLine;
+};
+
+HeaderLayout headerLayout(double width) {
+    HeaderLayout layout;
+    layout.header = Rect(0, 0, width, kHeaderHeight);
+    layout.marker = Rect(0, 10, 3.5, 24);
+    // The arrow keeps its distance from the right edge: 12 points beyond its own 16.
+    layout.arrow = Rect(width - 28, 14, 16, 16);
+    layout.title = Rect(20, 0, width - 20, kHeaderHeight);
+    layout.topLine = Rect(0, 0, width, kLineHeight);
+    layout.bottomLine = Rect(0, 42.5, width, kLineHeight);
+    return layout;
+}
+
+// The height of a row and the frames of its parts, in the cell's content view.
+struct RowLayout {
+    double height = 0;
+    bool last = false;
+    Rect bullet, paragraph, bottomLine;
+};
+
+// Lays out row `row` of a section of rowCount rows around its measured paragraph.
+RowLayout rowLayout(double width, platform::Size paragraph, int row, int rowCount) {
+    RowLayout layout;
+    const bool first = row == 0;
+    layout.last = row == rowCount - 1;
+    // Padding is 15 above the first row, 15 below the last and 5 below each middle row; a one-row
+    // section gets both 15s. For example, a three-row section of 36-point paragraphs gives heights
+    // of 51, 41 and 51.
+    const double top = first ? 15 : 0;
+    const double below = layout.last ? 15 : (first ? 0 : 5);
+    layout.height = top + paragraph.height + below;
+    layout.bullet = Rect(22, top + 7.5, 5, 5);
+    layout.paragraph = Rect(kParagraphMargin, top, paragraph.width, paragraph.height);
+    layout.bottomLine = Rect(0, layout.height - kLineHeight, width, kLineHeight);
+    return layout;
+}
 
 // A thin separator in the line colour. A tag of 0 leaves the view untagged, so only a view given a
 // nonzero tag can be found again with viewWithTag.
@@ -78,10 +130,12 @@
             rows.push_back(localized("label_help_content" + std::to_string(s) + "." + std::to_string(r)));
         rowArr_.push_back(std::move(rows));
     }
-    // The table starts 12 points below the navigation bar and fills the rest of the view's height;
-    // its width is fixed at 320.
+    // The table starts 12 points below the navigation bar and fills the rest of the view's height.
+    // It is as wide as the view, but never narrower than kMinTableWidth. Headers and rows take
+    // their width from the table.
+    double width = std::max(view()->bounds().width(), kMinTableWidth);
     double height = view()->bounds().height() - kNavBarHeight - 12;
-    mTableView_ = platform::construct<ExpandableTableView>(Rect(0, kNavBarHeight + 12, 320, height));
+    mTableView_ = platform::construct<ExpandableTableView>(Rect(0, kNavBarHeight + 12, width, height));
     mTableView_->setBackgroundColor(kBackground);
     mTableView_->tableView()->setBackgroundColor(kBackground);
     // shared_from_this needs this controller to be owned by a shared_ptr, as goToHelp creates it,
@@ -119,27 +173,28 @@
                                                                         : 0;
 }
 
-double HelperViewController::heightForHeader(ExpandableTableView&, int) { return 44; }
-
-std::shared_ptr<platform::View> HelperViewController::viewForHeader(ExpandableTableView&, int section) {
-    auto header = std::make_shared<platform::View>(Rect(0, 0, 320, 44));
+double HelperViewController::heightForHeader(ExpandableTableView&, int) { return kHeaderHeight; }
+
+std::shared_ptr<platform::View> HelperViewController::viewForHeader(ExpandableTableView& table, int section) {
+    const HeaderLayout layout = headerLayout(table.bounds().width());
+    auto header = std::make_shared<platform::View>(layout.header);
     header->setBackgroundColor(Color::white());
     // The marker starts hidden; restyleHeader shows it only while the section is open.
-    auto marker = imageView("help_section_icon@2x", Rect(0, 10, 3.5, 24), kMarkerTag);
+    auto marker = imageView("help_section_icon@2x", layout.marker, kMarkerTag);
     marker->setHidden(true);
     header->addSubview(marker);
-    header->addSubview(imageView("help_arrow1@2x", Rect(292, 14, 16, 16), kArrowTag));
-    auto title = std::make_shared<platform::Label>(Rect(20, 0, 300, 44), sectionArr_[section]);
+    header->addSubview(imageView("help_arrow1@2x", layout.arrow, kArrowTag));
+    auto title = std::make_shared<platform::Label>(layout.title, sectionArr_[section]);
     title->setTag(kTitleTag);
     title->setFont(platform::Font::system(16));
     title->setBackgroundColor(Color::clear());
     // The last question stands out in red, open or closed.
     title->setTextColor(section == kSectionCount - 1 ? rgb(255, 0, 0) : Color::black());
     header->addSubview(title);
-    header->addSubview(line(Rect(0, 42.5, 320, 0.5)));
+    header->addSubview(line(layout.bottomLine));
     // Only section 0 shows a top line. Every header draws its own bottom line at 42.5, so this
     // single top line closes the list from above.
-    auto top = line(Rect(0, 0, 320, 0.5), kTopLineTag);
+    auto top = line(layout.topLine, kTopLineTag);
     top->setHidden(section != 0);
     header->addSubview(top);
     // The stored header is replaced on each build, so headers_ holds the view now on screen, which
@@ -151,25 +206,18 @@
 }
 
 platform::Size HelperViewController::paragraphSize(const std::string& text) const {
-    // Wraps the text to the 240-point label width, rounds up to device pixels and caps the height
-    // at 1200. heightForRow and cellForRow both use this size, so they agree.
-    auto size = platform::measureText(text, kParagraphFont, 240);
-    return {std::min(platform::ceilToDevicePixels(size.width), 240.0),
-            std::min(platform::ceilToDevicePixels(size.height), 1200.0)};
-}
-
-double HelperViewController::heightForRow(ExpandableTableView&, platform::IndexPath path) {
+    // Wraps the text to the width the table leaves between the two margins, rounds up to device
+    // pixels and caps the height. heightForRow and cellForRow both use this size, so they agree.
+    const double width = mTableView_->bounds().width() - 2 * kParagraphMargin;
+    auto size = platform::measureText(text, kParagraphFont, width);
+    return {std::min(platform::ceilToDevicePixels(size.width), width),
+            std::min(platform::ceilToDevicePixels(size.height), kMaxParagraphHeight)};
+}
+
+double HelperViewController::heightForRow(ExpandableTableView& table, platform::IndexPath path) {
     const auto& rows = rowArr_[path.section];
-    double h = paragraphSize(rows[path.row]).height;
-    bool first = path.row == 0;
-    bool last = path.row == static_cast<int>(rows.size()) - 1;
-    // Padding is 15 above the first row, 15 below the last and 5 below each middle row; a one-row
-    // section gets both 15s. For example, a three-row section of 36-point paragraphs gives heights
-    // of 51, 41 and 51.
-    if (first) h += 15;
-    if (last) h += 15;
-    if (!first && !last) h += 5;
-    return h;
+    const int rowCount = static_cast<int>(rows.size());
+    return rowLayout(table.bounds().width(), paragraphSize(rows[path.row]), path.row, rowCount).height;
 }
 
 std::shared_ptr<platform::TableViewCell> HelperViewController::cellForRow(ExpandableTableView& table,
@@ -182,36 +230,32 @@
         cell->setSelectionStyle(platform::TableViewCell::SelectionStyle::None);
         auto content = cell->contentView();
         content->addSubview(imageView("help_row_icon@2x", Rect(22, 7.5, 5, 5), kBulletTag));
-        auto label = std::make_shared<platform::Label>(Rect(40, 0, 240, 0));
+        auto label = std::make_shared<platform::Label>();
         label->setTag(kParagraphTag);
         label->setFont(kParagraphFont);
         label->setTextColor(rgb(41, 41, 41));
         label->setNumberOfLines(0);
         label->setBackgroundColor(Color::clear());
         content->addSubview(label);
-        content->addSubview(line(Rect(0, 0, 320, 0.5), kBottomLineTag));
+        content->addSubview(line(Rect(), kBottomLineTag));
     }
     const auto& rows = rowArr_[path.section];
     const std::string& text = rows[path.row];
-    double height = heightForRow(table, path);
-    bool last = path.row == static_cast<int>(rows.size()) - 1;
-    // The 15-point top padding that heightForRow adds to a first row is applied here by moving the
-    // bullet and label down.
-    double top = path.row == 0 ? 15 : 0;
-    // Keeps the cell's current y and takes its height from heightForRow.
-    cell->setFrame(Rect(0, cell->frame().minY(), 320, height));
+    const double width = table.bounds().width();
+    const RowLayout layout = rowLayout(width, paragraphSize(text), path.row, static_cast<int>(rows.size()));
+    // Keeps the cell's current y and takes the same height that heightForRow reports.
+    cell->setFrame(Rect(0, cell->frame().minY(), width, layout.height));
     cell->contentView()->setBackgroundColor(kBackground);
     auto content = cell->contentView();
-    content->viewWithTag(kBulletTag)->setFrame(Rect(22, top + 7.5, 5, 5));
+    content->viewWithTag(kBulletTag)->setFrame(layout.bullet);
     auto label = std::static_pointer_cast<platform::Label>(content->viewWithTag(kParagraphTag));
-    auto size = paragraphSize(text);
-    label->setFrame(Rect(40, top, size.width, size.height));
+    label->setFrame(layout.paragraph);
     label->setText(text);
     auto bottom = content->viewWithTag(kBottomLineTag);
-    bottom->setFrame(Rect(0, height - 0.5, 320, 0.5));
+    bottom->setFrame(layout.bottomLine);
     // Only a section's last row shows its bottom line, which separates the answer from the next
     // header.
-    bottom->setHidden(!last);
+    bottom->setHidden(!layout.last);
     return cell;
 }
 
